The allocation tests check a failed growth only on a list that holds nothing. A list that loses its entries when memory runs out in the middle of its growth would still pass, and tables are not checked at all. Extend the tests so that growth can fail at ordinary sizes. They should show that filled lists and tables keep their contents, count and capacity, that PrepareAppend reports the failure, and that growth works again once memory is back. Sanitizer builds should report the failure tests as skipped instead of leaving them out silently.

The present failure test ends with a list whose Capacity() is 0, appends one element, and expects a Count() of 1 and a Capacity() of 2. A count of 1 after one Append means that the list was empty when its growth failed. The test therefore shows that an empty list can start again. It says nothing about entries that were already stored, although the file's opening comment promises that a list whose growth fails stays usable.

That gap matters because growth is a move: new storage is obtained, the entries are copied, and the old storage is released. If somebody reorders those steps and releases the old storage first, a failed allocation destroys the entries. An empty list has nothing to lose, so the present test would still pass. The writer keeps its tags in such a list, so lost entries would probably mean a damaged table of tags.

The cause of the gap is that nothing in this file can make an ordinary allocation fail. The replaced operator new counts the call, asks malloc, and throws std::bad_alloc only when malloc returns null. For a list of small entries that practically never happens. A failure can be provoked by asking for an impossible size, but that exercises one explicit request and not the growth that an Append triggers by itself.

The file already owns operator new, so the natural place for a refusal is there. I add an atomic flag, refusing, next to the two counters. While it is set, operator new skips malloc and takes the existing path to the throw. The container code sees exactly the exception that real exhaustion gives it, and no container needs a special allocator or a hook.

I considered lowering the process's memory limit, and I considered larger elements. A limit depends on the machine and on what else the process has allocated, so the moment of failure would move. Large elements make every successful step expensive and still leave the failing step to chance. The flag fails precisely the calls that I choose, and it works with 4-byte integers.

The refusal stays out of malloc. Throwing an exception normally takes its storage from malloc, and zlib uses malloc too, so refusing there would disturb more than the containers. One consequence needs a corrected comment: a successful new still raises both counters, but a refused one raises news alone, because malloc is never reached. The flag starts as false like any static atomic, so the counting test sees the same counts as before.

The flag must not be set while gtest works. A failed check builds a message, which allocates, and a refused allocation there would throw out of the assertion and hide the real result. The helper runsOutOfMemory therefore sets the flag, runs only the action, catches std::bad_alloc, clears the flag and returns whether the exception came. All expectations are evaluated after memory is available again. The actions passed to it are single container calls, for which bad_alloc is the only exception to expect.

The main new test fails the growth at every move. It fills a PList of INFOTAG entries with a step of 100, and it tries each Append with memory refused first. When that throws, it checks that the count and the capacity are what they were, and then appends the same entry with memory available. When it does not throw, the entry went into existing room and the loop continues. At the end all 11000 entries are compared with their index.

The number of failures in that loop equals the number of moves, which can be derived from the list's rule: the capacity grows by the step, and the storage becomes the larger of that capacity and the count plus a quarter. The sizes run 100, 200, 300, 400, 500, 625, 750, 875, 1000 and 1250, which is 10 moves for 1100 entries. From there they run 1500, 1875, 2250, 2750, 3375, 4125, 5125, 6375, 7875, 9750 and 12125, which is 11 more for 11000 entries.

Those 11 moves are also the allowance that the counting test gives the writer when it compares many.writing with few.writing + 11. Its comment estimates the number from 1.25^11. The new test confirms it on the list itself, so I point from that comment to the test. If the growth rule changes, the exact numbers 10 and 11 fail first and show directly where the extra allocations come from.

PrepareAppend needs its own test, because it answers with a bool where Append throws. For a list of step 2 that holds 1 and 2, a refused PrepareAppend must return false without an exception, and a refused Realloc(8) must throw. The count and the capacity are both still 2 afterwards. With memory back, PrepareAppend returns true and the capacity becomes 4. The following Append(3) must then succeed even under refusal, since that is the promise PrepareAppend makes.

Table is the other growable array, and its rule differs: the capacity becomes the next multiple of its step. With a step of 4 and the elements 0 to 3, both Add(4) and setCount(5) need new storage, so both throw under refusal, and count and capacity stay at 4. Shrinking to 3 needs no memory and must not throw. Growing to 5 afterwards gives a capacity of 8, keeps element 2, and leaves elements 3 and 4 at 0, because a dropped element is reset.

Under sanitizers the replacement of operator new is not compiled in, so none of these tests can run there. Today that branch declares only the counting test as skipped, and the existing failure test simply does not appear in the output. I add a skipped counterpart for each failure test, the existing one included, with a message that gives the reason. A test run then lists the same names in both kinds of build.

What the tests pin down follows from the rules of the two containers and from no guess about the writer or the readers. I leave those out of the refusal on purpose: what a file object answers when memory runs out in the middle of a region still has to be checked separately, and it deserves its own expectations. The existing checks keep their values, and only test code changes.

@@ -3,7 +3,8 @@
  * functions, so zlib's calls are counted too. It checks that writing, parsing and listing 1000
  * buckets costs no more than a bounded number of allocations above 100 buckets. countFor reads the
  * chosen counter between phases and returns the differences. The counting is built only without
- * sanitizers. A second test checks that a list whose growth fails stays usable.
+ * sanitizers. The other tests check that lists and tables whose growth fails stay as they were and
+ * usable: operator new can be told to refuse, so that growth fails at ordinary sizes, too.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,15 @@
 #if !SANITIZED
 namespace {
 std::atomic<int> news, mallocs;
-}
-
-// Forwards to malloc, which is counted as well, so each new raises both counters.
+// While it is set, operator new fails as if there were no memory.
+std::atomic<bool> refusing;
+}
+
+// Forwards to malloc, which is counted as well, so each new raises both counters; one that is refused
+// raises `news` alone.
 void* operator new(std::size_t size) {
     ++news;
-    if (void* memory = std::malloc(size)) return memory;
+    if (void* memory = refusing ? nullptr : std::malloc(size)) return memory;
     throw std::bad_alloc();
 }
 [[gnu::noinline]] void operator delete(void* memory) noexcept {
@@ -118,6 +122,21 @@
     return {written - first, parsed - closed, listed - parsed};
 }
 
+// True when `action` ends in bad_alloc while operator new refuses. Nothing is checked in the meantime: a
+// check of gtest that fails allocates its message.
+template <class Action>
+bool runsOutOfMemory(Action action) {
+    bool thrown = false;
+    refusing = true;
+    try {
+        action();
+    } catch (const std::bad_alloc&) {
+        thrown = true;
+    }
+    refusing = false;
+    return thrown;
+}
+
 }  // namespace
 
 // The writer's list of tags moves once for each quarter that it grows by; nothing else may depend on the
@@ -127,7 +146,8 @@
         const Counts few = countFor(100, *counter), many = countFor(1000, *counter);
         EXPECT_LE(few.writing, 10);
         // If the list grows by a quarter each time, going from 1100 to 11000 tags takes about 11
-        // moves, since 1.25^11 ≈ 11.6 exceeds ten.
+        // moves, since 1.25^11 ≈ 11.6 exceeds ten. ThatFailAtEachMoveLoseNoEntry counts them in the
+        // list itself.
         EXPECT_LE(many.writing, few.writing + 11);
         EXPECT_EQ(many.parsing, few.parsing);
         EXPECT_EQ(many.listing, few.listing);
@@ -150,7 +170,81 @@
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Capacity(), 2);
 }
+
+// Every Append is tried without memory first. It fails exactly where the entries have to move.
+TEST(Allocations, ThatFailAtEachMoveLoseNoEntry) {
+    PList<INFOTAG> list(100);
+    // Appends up to `count` entries and returns how many of them needed a move.
+    const auto fillTo = [&list](int count) {
+        int moves = 0;
+        while (list.Count() < count) {
+            INFOTAG entry;
+            entry.p1 = list.Count();
+            const int capacity = list.Capacity();
+            if (!runsOutOfMemory([&] { list.Append(entry); })) continue;
+            ++moves;
+            EXPECT_EQ(list.Count(), entry.p1);
+            EXPECT_EQ(list.Capacity(), capacity);
+            list.Append(entry);
+        }
+        return moves;
+    };
+    EXPECT_EQ(fillTo(1100), 10);
+    EXPECT_EQ(fillTo(11000), 11);
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.GetBuf()[i].p1, i);
+}
+
+// PrepareAppend does not throw, and once it has returned true the next Append needs no memory.
+TEST(Allocations, ThatFailAreReportedByPrepareAppend) {
+    PList<int> list(2);
+    list.Append(1);
+    list.Append(2);
+    bool prepared = true;
+    EXPECT_FALSE(runsOutOfMemory([&] { prepared = list.PrepareAppend(); }));
+    EXPECT_FALSE(prepared);
+    EXPECT_TRUE(runsOutOfMemory([&] { list.Realloc(8); }));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Capacity(), 2);
+    EXPECT_TRUE(list.PrepareAppend());
+    EXPECT_EQ(list.Capacity(), 4);
+    EXPECT_FALSE(runsOutOfMemory([&] { list.Append(3); }));
+    ASSERT_EQ(list.Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list.GetBuf()[i], i + 1);
+}
+
+TEST(Allocations, ThatFailLeaveATableAsItWas) {
+    MUtils::Table<int, 4> table;
+    for (int i = 0; i < 4; ++i)
+        table.Add(i);
+    EXPECT_TRUE(runsOutOfMemory([&] { table.Add(4); }));
+    EXPECT_TRUE(runsOutOfMemory([&] { table.setCount(5); }));
+    EXPECT_EQ(table.Count(), 4);
+    EXPECT_EQ(table.Capacity(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(table[i], i);
+    // Fewer elements need no memory. The dropped one is reset, and is 0 when it comes back.
+    EXPECT_FALSE(runsOutOfMemory([&] { table.setCount(3); }));
+    table.setCount(5);
+    EXPECT_EQ(table.Capacity(), 8);
+    EXPECT_EQ(table[2], 2);
+    EXPECT_EQ(table[3], 0);
+    EXPECT_EQ(table[4], 0);
+}
 #else
+TEST(Allocations, ThatFailLeaveAListAsItWas) {
+    GTEST_SKIP() << "the sanitizer's operator new cannot be made to fail";
+}
+TEST(Allocations, ThatFailAtEachMoveLoseNoEntry) {
+    GTEST_SKIP() << "the sanitizer's operator new cannot be made to fail";
+}
+TEST(Allocations, ThatFailAreReportedByPrepareAppend) {
+    GTEST_SKIP() << "the sanitizer's operator new cannot be made to fail";
+}
+TEST(Allocations, ThatFailLeaveATableAsItWas) {
+    GTEST_SKIP() << "the sanitizer's operator new cannot be made to fail";
+}
 TEST(Allocations, DoNotGrowWithTheBuckets) {
     GTEST_SKIP() << "the sanitizer's malloc cannot be counted";
 }
